When a picture check in the GUI tests fails, the output says too little. A colour check reports only that it was false, and a picture comparison names one pixel without its colours, or says "sizes differ" without the sizes. Checks on how many error boxes appeared print two numbers, not what the boxes said. Please have these failures report the colours found and expected, both picture sizes, the extent of the difference, and the recorded error boxes. A point outside the picture should be reported as such. Cover the wording with tests, and keep the existing checks as strict as they are.

The weakness is in what a failing check tells the reader. Black and White return a plain bool, so when one of them fails inside EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. The comment above them says that a grey pixel is neither Black nor White. That makes a blurred line and a missing line two different faults, yet both produce the same output today.

PixelDifference has the same problem in a milder form. It returns at the first difference with a text such as "pixel 3,1 differs", which gives the place but neither colour. One stray pixel and a completely redrawn picture read the same. When the sizes disagree it returns "sizes differ" and drops both sizes, although they are the first thing anyone would want to know.

The checks on the number of error boxes share this gap. ASSERT_EQ(Errors.size(), 1u) prints, for example, 2 against 1. The second box is the interesting one, and its text is already stored in Errors, because the fixture records the text, the caption and whether the main window was visible for every box. The information exists at the moment of failure and is simply not printed. The fixture already does this for register accesses: EXPECT_ACCESSES appends FormatAccesses to its failure.

For the colour checks I let Black and White return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the calls keep their form, including any extra text streamed after them. The alternative is to stream the colour at each call, which would repeat the coordinates everywhere and would be forgotten in the next check someone writes. Comparing pixel values with EXPECT_EQ is no better, since it prints large decimal numbers that nobody reads as colours.

Both functions go through one shared function, HasColour, which takes the wanted colour. The comparison stays an exact match on the opaque QRgb value, so no pixel that fails today can pass afterwards. ColourName prints the value as #AARRGGBB. The alpha belongs there because a fully transparent black is not equal to qRgb(0, 0, 0), and a message that left the alpha out would claim that black is not black.

Take a 4 by 3 white picture with a grey pixel of 128, 128, 128 at 2,1. At present Black(Image, 2, 1) is false and nothing more is known. With the new code it is still false, and the message reads "pixel 2,1 is #ff808080, not #ff000000". The same pixel checked with White gives the same text ending in "not #ffffffff", so a reader sees at once that the pixel is grey and not merely the wrong one of the two expected colours.

A point outside the picture needs its own answer. Today the coordinates go straight to QImage::pixel, whose result is undefined for an invalid position, so a wrong coordinate or a picture that was never created would look like a wrong colour. HasColour asks Image.valid first and fails with the point and the picture's size. On the 4 by 3 picture, White(Image, 4, 0) reports "pixel 4,0 lies outside the 4x3 picture". A null picture has the size 0x0, so it fails in the same way for any point.

PixelDifference keeps its contract that an empty string means equal, because its results are compared with "" and that has to go on working. The size comparison also stays first, since the loop takes its limits from A alone. What changes is that the loop no longer returns at the first difference. It remembers that difference with both colours, counts every differing pixel, and unites their positions into a QRect. Equal pictures were already scanned in full, so the passing case does the same amount of pixel reading as before.

The count and the rectangle are what separate the likely faults. Suppose B is a copy of the white 4 by 3 picture with black pixels at 3,1 and 1,2. The present function says "pixel 3,1 differs" and stops. The new one says "pixel 3,1 differs: #ffffffff and #ff000000; pixels differing: 2, from 1,1 to 3,2". The pixel named is still the topmost one and, within its row, the leftmost, so the existing comment about the order of the scan remains true. For a 4 by 3 picture against a 2 by 3 one, the text becomes "sizes differ: 4x3 and 2x3".

For the rectangle I rely on two properties of QRect. Uniting a null rectangle with another gives the other one, so no special case is needed for the first difference. Its right and bottom are the last pixels inside it, so both corners in the message are real pixel positions. The first corner need not be a differing pixel itself: in the example above, 1,1 is white in both pictures. That is why the text says "from" and "to" and does not call the corners differences.

FormatErrors lists the recorded boxes one to a line, with text and caption, and adds "main window hidden" where MainVisible is false. That flag matters in the start-up case, where the box is expected before the main window is seen. An empty list gives "no error box was shown", so a count of 0 is explained as well. I stream this onto the count checks of the start-up, tick and click tests, and onto the check that start-up alone has produced no error before the ticks begin. There it matters most, because a failing ASSERT_TRUE(Errors.empty()) currently hides the message of the very error that broke the start-up.

I considered a macro for the count checks in the manner of EXPECT_ACCESSES. Some of these checks are ASSERTs, because Errors[0] is read right after them, while others are EXPECTs, so two macros would be needed for a handful of lines. Streaming one function keeps that distinction visible and leaves the conditions untouched. The helper stays local to this test code, so the shared fixture does not have to change.

Messages that appear only on failure go wrong unnoticed, so they need tests of their own. Three short ones use small QImage objects and a hand-made list of boxes, with no window or port. The first pins a passing White, the two grey texts and the outside text, and it also checks that the grey pixel and the outside point really fail. The second pins the empty result for equal pictures, the two-pixel example and the size text. Its two differing pixels are chosen so that the first difference is not the leftmost column, which would expose a mix-up between the first pixel and the corner of the rectangle.

The third test pins FormatErrors for an empty list and for two boxes, one with the main window hidden and one with it visible. The messages are compared in full, because their wording is the whole point of this work. Nothing in the program itself changes, and the conditions of the existing checks stay as they are; only their output grows. Anyone who matches the old "sizes differ" or "pixel 3,1 differs" text exactly would notice the longer form, but such a match is unlikely, since the function's useful comparison is with the empty string.

@@ -12,21 +12,97 @@
 
 using F = TDalvoForm1;
 
+// How the failure messages write a colour, a point and a size. The colour is #AARRGGBB: without
+// the alpha, a transparent black would read as the opaque one it is not equal to.
+std::string ColourName(QRgb Colour) { return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString(); }
+std::string PointName(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+std::string SizeName(const QImage& Image) {
+  return std::to_string(Image.width()) + "x" + std::to_string(Image.height());
+}
+
+// Fails with the colour found. A point outside the picture fails too, and is not read.
+::testing::AssertionResult HasColour(const QImage& Image, int X, int Y, QRgb Wanted) {
+  if (!Image.valid(X, Y))
+    return ::testing::AssertionFailure()
+           << "pixel " << PointName(X, Y) << " lies outside the " << SizeName(Image) << " picture";
+  const QRgb Found = Image.pixel(X, Y);
+  if (Found == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << PointName(X, Y) << " is " << ColourName(Found) << ", not " << ColourName(Wanted);
+}
+
 // An exact match on opaque colours: a grey pixel is neither Black nor White, so a blurred or
 // half-drawn line fails whichever of the two is expected.
-bool Black(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) == qRgb(0, 0, 0); }
-bool White(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) == qRgb(255, 255, 255); }
-
-// "" when both pictures show the same pixels, else where they first differ.
+::testing::AssertionResult Black(const QImage& Image, int X, int Y) { return HasColour(Image, X, Y, qRgb(0, 0, 0)); }
+::testing::AssertionResult White(const QImage& Image, int X, int Y) {
+  return HasColour(Image, X, Y, qRgb(255, 255, 255));
+}
+
+// "" when both pictures show the same pixels, else where they first differ, with the colours of A
+// and B there, and how many pixels differ within which rectangle.
 std::string PixelDifference(const QImage& A, const QImage& B) {
   // The sizes come first because the loop takes its limits from A alone and would read outside a
   // smaller B.
-  if (A.size() != B.size()) return "sizes differ";
+  if (A.size() != B.size()) return "sizes differ: " + SizeName(A) + " and " + SizeName(B);
+  std::string First;
+  int Count = 0;
+  QRect Area;
   // Row by row, so the pixel named is the topmost difference and, within that row, the leftmost.
   for (int Y = 0; Y < A.height(); ++Y)
-    for (int X = 0; X < A.width(); ++X)
-      if (A.pixel(X, Y) != B.pixel(X, Y)) return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " differs";
-  return "";
+    for (int X = 0; X < A.width(); ++X) {
+      const QRgb InA = A.pixel(X, Y), InB = B.pixel(X, Y);
+      if (InA == InB) continue;
+      if (Count++ == 0) First = "pixel " + PointName(X, Y) + " differs: " + ColourName(InA) + " and " + ColourName(InB);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  if (Count == 0) return "";
+  return First + "; pixels differing: " + std::to_string(Count) + ", from " + PointName(Area.left(), Area.top()) +
+         " to " + PointName(Area.right(), Area.bottom());
+}
+
+// The recorded error boxes, one to a line, for the checks on how many there were.
+std::string FormatErrors(const std::vector<TShownError>& List) {
+  if (List.empty()) return "no error box was shown";
+  std::string Text = "error boxes shown:";
+  for (const TShownError& E : List)
+    Text += "\n  \"" + E.Text + "\" under \"" + E.Caption + "\"" + (E.MainVisible ? "" : ", main window hidden");
+  return Text;
+}
+
+// ---- the failure messages themselves, which a passing run never prints
+
+TEST(FailureTextTest, ColourCheckTellsTheColourFoundOrThePointOutside) {
+  QImage Image(4, 3, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  Image.setPixel(2, 1, qRgb(128, 128, 128));
+  EXPECT_TRUE(White(Image, 0, 0));
+  EXPECT_FALSE(Black(Image, 2, 1));
+  EXPECT_STREQ(Black(Image, 2, 1).message(), "pixel 2,1 is #ff808080, not #ff000000");
+  EXPECT_STREQ(White(Image, 2, 1).message(), "pixel 2,1 is #ff808080, not #ffffffff");
+  // The first column past the right edge.
+  EXPECT_FALSE(White(Image, 4, 0));
+  EXPECT_STREQ(White(Image, 4, 0).message(), "pixel 4,0 lies outside the 4x3 picture");
+}
+
+TEST(FailureTextTest, PixelDifferenceTellsColoursExtentAndSizes) {
+  QImage A(4, 3, QImage::Format_RGB32);
+  A.fill(Qt::white);
+  QImage B = A.copy();
+  EXPECT_EQ(PixelDifference(A, B), "");
+  // The topmost difference is not the leftmost one, so the rectangle starts at neither pixel.
+  B.setPixel(3, 1, qRgb(0, 0, 0));
+  B.setPixel(1, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(PixelDifference(A, B),
+            "pixel 3,1 differs: #ffffffff and #ff000000; pixels differing: 2, from 1,1 to 3,2");
+  EXPECT_EQ(PixelDifference(A, A.copy(0, 0, 2, 3)), "sizes differ: 4x3 and 2x3");
+}
+
+TEST(FailureTextTest, ErrorBoxesAreListedWithTextAndCaption) {
+  EXPECT_EQ(FormatErrors({}), "no error box was shown");
+  const std::vector<TShownError> List{{"Port busy.", "Start", false}, {"Write refused.", "Click", true}};
+  EXPECT_EQ(FormatErrors(List),
+            "error boxes shown:\n  \"Port busy.\" under \"Start\", main window hidden\n"
+            "  \"Write refused.\" under \"Click\"");
 }
 
 // ---- one event, end to end
@@ -315,7 +391,7 @@
     if (Count++ == C.FailingAccess) throw Exception(C.Message);
   });
   // An ASSERT, because Errors[0] is read next.
-  ASSERT_EQ(Errors.size(), 1u);
+  ASSERT_EQ(Errors.size(), 1u) << FormatErrors(Errors);
   EXPECT_EQ(Errors[0].Text, C.Shown);
   EXPECT_EQ(Errors[0].Caption, "Dalvo 1.0");
   EXPECT_FALSE(Errors[0].MainVisible);
@@ -352,7 +428,7 @@
   App->Run();
   EXPECT_TRUE(ShownByLoop);
   EXPECT_TRUE(App->Terminated());
-  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors.size(), 1u) << FormatErrors(Errors);
 }
 
 // Indices count from 0: the probe's twelve accesses are 0 to 11, so 12 is the settings window's
@@ -375,12 +451,12 @@
   });
   // Start-up must get by without reading this register; an error now would be the start-up's and
   // not a tick's.
-  ASSERT_TRUE(Errors.empty());
+  ASSERT_TRUE(Errors.empty()) << FormatErrors(Errors);
   ShowMain();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors.empty(); }, 5000)) << "no tick came";
   // Time for a second tick to come and add a second box, if the timer were still running.
   QTest::qWait(100);
-  ASSERT_EQ(Errors.size(), 1u);
+  ASSERT_EQ(Errors.size(), 1u) << FormatErrors(Errors);
   EXPECT_EQ(Errors[0].Text, "Status register unreadable.");
   EXPECT_EQ(Errors[0].Caption, "Dalvo 1.0");
   // A tick has to start the timer again itself, and the one that threw did not.
@@ -402,7 +478,7 @@
   ShowMain();
   Refuse = true;
   ClickOn(DalvoForm1->Out3);
-  ASSERT_EQ(Errors.size(), 1u);
+  ASSERT_EQ(Errors.size(), 1u) << FormatErrors(Errors);
   EXPECT_EQ(Errors[0].Text, "Write refused.");
   EXPECT_EQ(Errors[0].Caption, "Dalvo 1.0");
 
@@ -412,7 +488,7 @@
   // 0x06 is pin 3's 0x02 with pin 4's 0x04: the refused click had already changed the data byte,
   // and the next click carries it to the port. Writes() leaves reads out of the comparison.
   EXPECT_EQ(Writes(), (TAccesses{W(Lpt3, 0x06), W(Lpt3 + 2, 0x0B)}));
-  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors.size(), 1u) << FormatErrors(Errors);
 }
 
 // ---- the way out
